A child aligned FitLeft or FitRight is scaled and put against its side, but the layout does not count the space it takes. A Client sibling still fills the whole remaining area and lies over or under it, and two FitLeft children land on the same spot. These two kinds should take their width from the area, in child order, so that later ones and the siblings aligned in the remainder get only what is left; a Contents child still covers the whole parent. A fitted child, Fit included, that finds no room should keep its bounds rather than shrink to nothing.

Realign works on one RectF called area. The edge kinds go through AlignEdge, which receives area by reference, and then a single loop hands each visible child of group 2 to PlaceInRemainder. FitLeft and FitRight are in that last group, together with Client and Fit. PlaceFitted takes area as a const reference and returns nothing, so the width it uses is never subtracted. That is the cause of the overlap: the kinds are anchored to a side, yet the layout treats them as if they occupied no space.

Take a parent whose area is 400 by 100, with a FitLeft child of 50 by 50 and a Client child, both without margins. The ratio is the smaller of 400/50 and 100/50, so it is 2, and the fitted child becomes 100 by 100 at x 0. Today the Client child is then placed at x 0 with width 400 and shares the first 100 units with it. With the new behaviour area.left moves to 100, and the Client child gets x 100 and width 300. If a second 50 by 50 FitLeft child is present, it sits at x 0 as well today; it now goes to x 100, and Client starts at 200.

Shrinking area inside the existing loop would not be enough. That loop follows child order, so a Client child that comes before the FitLeft child would be placed before the width is taken. The result would then depend on the order of unrelated siblings. I therefore give FitLeft and FitRight a group of their own, which runs after the edges and before the rest. The catch-all group moves from 2 to 3, and Realign gets one loop for each. AlignGroup already exists to express this order, so it is the natural place for the distinction.

Within the new group I keep plain child order: the earlier child gets the side first. The alternative is to sort by current position, as is probably done for the ordinary edges. That suits fitted children badly, because one that finds no room stays where it was, and its old position could put it ahead of its neighbour in the next pass. Realign runs again after many changes, such as new padding or a child's new alignment, so the order has to stay the same from pass to pass.

Taking width makes an empty area much more likely, and PlaceFitted handles that badly. If the area is 80 by 100, the first 50 by 50 child gets ratio 1.6, becomes 80 by 80 and uses up the whole width. A second FitLeft child would get ratio 0 and a size of 0 by 0. In the next pass the check for w <= 0 would return early, so the child would never recover when the parent grows. I make PlaceFitted leave the control alone when the area has no width or no height. This applies to Fit too, which is a small visible difference: it now keeps its last bounds in an empty area instead of collapsing.

PlaceFitted returns the width of the box it used, and 0 when it placed nothing. A small helper, AlignFitted, subtracts that width from the proper side. It clamps area.right to area.left in the same way as the end of AlignEdge, because rounding in w * ratio can overshoot slightly. The width is that of the outer box, so margins count as occupied space. Fit ignores the result, since it is centred and belongs to no side.

One consequence needs to be accepted. When the width is the limiting dimension, a FitLeft child fills the whole width of the area and a Client sibling is left with width 0. That follows from the request, and the sibling no longer hides the fitted child. Contents is unaffected, because it is placed from local and not from area.

Tests should pin down the 400 by 100 case with Client both before and after the FitLeft child, the mirrored FitRight case, and two FitLeft children side by side. Another should shrink the parent until the second fitted child has no room, grow it again, and check that the proportions survive. A hidden FitLeft child should take no width, and a lone one should land exactly where it does today.

@@ -10,7 +10,8 @@
 namespace {
 
 // Group of an alignment kind in the fixed order of the layout pass: the
-// outermost edges, then the edges, then everything that takes what is left.
+// outermost edges, then the edges, then the fitted kinds that keep to a side,
+// then everything that takes what is left.
 int AlignGroup(TAlignLayout a) {
     switch (a) {
     case TAlignLayout::MostTop:
@@ -21,7 +22,9 @@
     case TAlignLayout::Bottom:
     case TAlignLayout::Left:
     case TAlignLayout::Right: return 1;
-    default: return 2;
+    case TAlignLayout::FitLeft:
+    case TAlignLayout::FitRight: return 2;
+    default: return 3;
     }
 }
 
@@ -106,20 +109,36 @@
 }
 
 // Fit, FitLeft and FitRight: the control's own proportions, as large as the
-// area allows, centred vertically.
-void PlaceFitted(TControl* c, const RectF& area) {
+// area allows, centred vertically. Returns the width of the box it takes. In
+// an empty area the control keeps its bounds and takes 0: shrunk to nothing
+// it would lose the proportions to grow back to.
+float PlaceFitted(TControl* c, const RectF& area) {
     const float w = OuterWidth(c), h = OuterHeight(c);
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return 0;
+    if (area.Width() <= 0 || area.Height() <= 0) return 0;
     const float ratio = std::min(area.Width() / w, area.Height() / h);
     const float fw = w * ratio, fh = h * ratio;
     float x = area.left;
     if (c->Align() == TAlignLayout::Fit) x += (area.Width() - fw) / 2;
     if (c->Align() == TAlignLayout::FitRight) x = area.right - fw;
     Place(c, x, area.top + (area.Height() - fh) / 2, fw, fh);
+    return fw;
 }
 
-// What is left after the edges: Client fills it, the centring kinds keep
-// their own size inside it; Contents takes the parent's whole local rect.
+// FitLeft and FitRight: fits the control against its side of area, which
+// shrinks by the width it takes (never below nothing).
+void AlignFitted(TControl* c, RectF& area) {
+    const float taken = PlaceFitted(c, area);
+    if (c->Align() == TAlignLayout::FitLeft)
+        area.left += taken;
+    else
+        area.right -= taken;
+    if (area.right < area.left) area.right = area.left;
+}
+
+// What is left after the edges and the fitted sides: Client fills it, the
+// centring kinds keep their own size inside it; Contents takes the parent's
+// whole local rect.
 void PlaceInRemainder(TControl* c, const RectF& area, const RectF& local) {
     const float w = OuterWidth(c), h = OuterHeight(c);
     switch (c->Align()) {
@@ -136,9 +155,7 @@
     case TAlignLayout::Vertical:
         Place(c, c->Position().X() - c->Margins().Left(), area.top, w, area.Height());
         break;
-    case TAlignLayout::Fit:
-    case TAlignLayout::FitLeft:
-    case TAlignLayout::FitRight: PlaceFitted(c, area); break;
+    case TAlignLayout::Fit: PlaceFitted(c, area); break;
     default: break;  // None and Scale keep their own bounds
     }
 }
@@ -167,7 +184,9 @@
                               TAlignLayout::Right})
         AlignEdge(children_, kind, area);
     for (TControl* c : children_)
-        if (c->visible_ && AlignGroup(c->align_) == 2) PlaceInRemainder(c, area, LocalRect());
+        if (c->visible_ && AlignGroup(c->align_) == 2) AlignFitted(c, area);
+    for (TControl* c : children_)
+        if (c->visible_ && AlignGroup(c->align_) == 3) PlaceInRemainder(c, area, LocalRect());
 }
 
 }  // namespace velmora
